The table entry tests spell out the same entry text by hand in many cases: the field labels, the nested member-or-group value and the closing brackets are pieced together again each time. It is hard to see which part of a text a case deliberately breaks, and a change of the text form would have to be repeated in many places. The check that a failed parse keeps no reference to the match spec is also written twice. Give these cases one shared way to state an entry text and one shared reference check. The texts parsed, the expected messages and the checks must stay as they are.

The tests around the text form work with a small grammar: an entry head, a match, a `memberOrGroup` value and the closing `})`. Many of the cases assemble that grammar themselves. One case concatenates `entryHead`, `'match': 17, 'memberOrGroup': `, `noneText` and `})`. Others start from `headWithMatch()` and append the second label, the nested value and both closers. The two text form tests write the entry out as long string literals that include the type names.

The cost is readability more than correctness. In the case with `'member': yes})})`, the interesting part is the word `yes`, but I have to count brackets to see that the rest is well formed. In the missing close case, the variable is called `full` although the point of that text is that its close is missing. A reader should see at once which piece is wrong and trust that the other pieces are right.

The cause is that `headWithMatch()` stops in an awkward place. It covers the head and the match but not the `memberOrGroup` label, so most of its users add the label again. It is also tied to the fixture's spec, so the cases with `17` or with a reference to another type cannot use it and start again from `entryHead`.

I split the text by field instead. `entryText` takes the text of the match and the text of the nested value and returns the whole entry. `unclosedEntryText` gives the same text without the final `})`, and `entryText` is built on it, so the labels exist in one place for both. `memberOrGroupText` does the same job for the nested value, from the text of its `id` and its `member`. The fixture then only has to supply `specRef()`, the reference text of `spec_`.

The parameters are texts and not values on purpose. Had `memberOrGroupText` taken a `std::uint32_t` and a `bool`, it could not express `yes`, and the failing cases would still need manual concatenation. With text parameters, `memberOrGroupText("5", "yes")` puts the bad word directly in its field. The same holds for `entryText("17", noneText)`, where the first argument is the thing that is not a reference.

I also considered building the inputs by calling `valueToStrep` on an entry and then altering the result. That is shorter in places, but the text form tests would then compare the renderer with itself, and the failing cases would need search and replace on a string. The helpers are built from handwritten literals and the heads of the test support header, so comparing `valueToStrep` with them remains an independent check of the format.

For the empty entry, the present expectation is the literal `Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry', ** {'match': None, 'memberOrGroup': ` followed by `noneText` and `})`. `entryText("None", noneText)` gives the same characters, because `entryHead` holds the part up to the opening brace. `noneText` itself becomes `memberOrGroupText("0", "False")`, which ends in `{'id': 0, 'member': False})` exactly as the literal does.

A failing input shows the same equality. If the id of `spec_` is 3, the bad nested case today parses a text that ends in `IngressMirrorLagGroupMatchSpec', 3), 'memberOrGroup': ` plus the nested head and `'id': 5, 'member': yes})})`. Through `entryText(specRef(), memberOrGroupText("5", "yes"))`, the inner helper supplies the first `})` and the outer one the second, so the parser receives the same text. The expected message, with `found 'yes'`, therefore needs no change.

Some cases must not be tidied into complete texts. The input with `'id': five` ends right after the word, and I do not want its message to depend on how much following text the number reader would quote. It goes through `unclosedEntryText` with `memberOrGroupHead + "'id': five"`, which keeps that ending. The missing close case uses the same helper with `noneText`, and its variable becomes `unclosed`, which says what it is. The case with `'id': 5})})` passes its incomplete nested value to `entryText`, which adds the last `})`.

One case does not fit any helper: the wrong label `'memberOrgroup'`. Giving `entryText` a label parameter for this single use would burden the other calls, so I leave it as an explicit concatenation of `entryHead`, `'match': `, `specRef()` and the misspelled label. Since this would be the only remaining use of `headWithMatch()`, the function has no reason to stay, and the comment on `spec_` has to name `specRef` instead.

The second duplication is the reference count. `parseFailure` reads `spec_->references()` before and after a failing parse, and the trailing text test does the same by hand around `Entry::fromText`, because `parseFailure` covers only the constructor. I move the shared part into `failureOf`, which runs a given parse, compares the counts and returns the message. `parseFailure` adds the position check on top of it, which makes no sense for `fromText` because that takes no position. `failureOf` takes the text as well, only so that a failed check can print it, as today.

The moment of the first count matters in the trailing text test. There the entry `parsed` is alive and already holds a reference to `spec_`, so the baseline has to be read after it is built. `failureOf` reads the count when it is called, which is after `parsed` exists, so the baseline is the same as now. If the count were 2 at that point, it must still be 2 when `fromText` has raised. Within `parseFailure` the count is now compared before the position, but both are non-fatal expectations, so both still run.

The initialisation of `noneText` deserves a look, since it now calls a function that reads `memberOrGroupHead`. That is an inline variable from the test support header, and its definition comes before `noneText` in this translation unit, so it is initialised first. `memberOrGroupText` also has to be defined above `noneText`. The other helpers run only from test bodies, where these strings are ready.

No new test is needed, because the cases themselves pin down the helpers. If `entryText` got a label or a bracket wrong, the two `valueToStrep` comparisons would fail, and so would the failing cases whose messages depend on what comes after the broken piece. What I have to verify while writing is that each rewritten input is identical to the present one, above all in the number of `})` at the end, since that is the easiest thing to get wrong here.

@@ -33,10 +33,24 @@
 using ValueTextTestSupport::messageOf;
 using ValueTextTestSupport::newMatchSpec;
 
+// Text form of a member-or-group value with the given field texts. The fields are passed as text,
+// not as values, so that a test can also put text there that does not parse.
+Vel::String memberOrGroupText(const Vel::String& id, const Vel::String& member) {
+  return memberOrGroupHead + "'id': " + id + ", 'member': " + member + "})";
+}
+
 // Text form of the default member-or-group value, used wherever a test needs a valid nested value.
-const Vel::String noneText =
-    "Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupMemberOrGroupOrNone', ** {'id': 0, "
-    "'member': False})";
+const Vel::String noneText = memberOrGroupText("0", "False");
+
+// Text form of an entry with the given field texts, up to but not including the closing "})".
+Vel::String unclosedEntryText(const Vel::String& match, const Vel::String& memberOrGroup) {
+  return entryHead + "'match': " + match + ", 'memberOrGroup': " + memberOrGroup;
+}
+
+// Text form of a whole entry with the given field texts.
+Vel::String entryText(const Vel::String& match, const Vel::String& memberOrGroup) {
+  return unclosedEntryText(match, memberOrGroup) + "})";
+}
 
 class IngressMirrorLagGroupTableEntryTest : public ValueTextTestSupport::MatchSpecLeakCheck {
  protected:
@@ -46,24 +60,32 @@
     MatchSpecLeakCheck::TearDown();
   }
 
-  // Parses `text` with the parsing constructor, expecting an E: checks that pos
-  // did not move and that the match spec holds no reference more than before.
-  template <class E>
-  std::string parseFailure(const Vel::String& text) {
+  // Runs `parse`, which reads `text`, expecting an E: checks that the match spec holds no
+  // reference more than before and returns the message.
+  template <class E, class Parse>
+  std::string failureOf(const Vel::String& text, Parse&& parse) {
     // The count is read before and after, so a parse that took the spec and then failed later
     // would show up as a raised count.
     const std::uint32_t references = spec_->references();
-    Vel::String::IteratorConst pos = text.begin();
-    const std::string message = messageOf<E>([&] { Entry entry(pos, text.end()); });
-    EXPECT_TRUE(pos == text.begin()) << "position moved on failure, text " << text;
+    const std::string message = messageOf<E>(parse);
     EXPECT_EQ(spec_->references(), references) << "reference kept on failure, text " << text;
     return message;
   }
 
-  // The entry text up to and including the match, naming spec_.
-  Vel::String headWithMatch() const { return entryHead + "'match': " + matchRefText(spec_.get()); }
-
-  // The fixture's spec, with session 12; both headWithMatch and parseFailure use it.
+  // Parses `text` with the parsing constructor, expecting an E: checks that pos
+  // did not move, besides the reference check of failureOf.
+  template <class E>
+  std::string parseFailure(const Vel::String& text) {
+    Vel::String::IteratorConst pos = text.begin();
+    const std::string message = failureOf<E>(text, [&] { Entry entry(pos, text.end()); });
+    EXPECT_TRUE(pos == text.begin()) << "position moved on failure, text " << text;
+    return message;
+  }
+
+  // The reference text that names spec_.
+  Vel::String specRef() const { return matchRefText(spec_.get()); }
+
+  // The fixture's spec, with session 12; both specRef and failureOf use it.
   Vel::Ptr<IngressMirrorLagGroupMatchSpec> spec_ = newMatchSpec(12);
 };
 
@@ -112,21 +134,13 @@
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, TextFormOfAnEmptyEntryIsExact) {
   // An empty entry writes None for the match and the full nested text for the default selection.
-  EXPECT_EQ(valueToStrep(Entry()),
-            "Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry', ** {'match': None, "
-            "'memberOrGroup': " +
-                noneText + "})");
+  EXPECT_EQ(valueToStrep(Entry()), entryText("None", noneText));
 }
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, TextFormNamesTheSpecByReference) {
   // The spec appears as a Ref with its type name and its reference id, not as its field values.
   EXPECT_EQ(valueToStrep(Entry(spec_, MemberOrGroup{5, true})),
-            "Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupTableEntry', ** {'match': "
-            "Ref('BfIngressMirrorLagGroup::IngressMirrorLagGroupMatchSpec', " +
-                ValueTextTestSupport::idText(spec_.get()) +
-                "), 'memberOrGroup': "
-                "Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupMemberOrGroupOrNone', ** "
-                "{'id': 5, 'member': True})})");
+            entryText(specRef(), memberOrGroupText("5", "True")));
 }
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, StreamWritesTheTextForm) {
@@ -185,23 +199,22 @@
 TEST_F(IngressMirrorLagGroupTableEntryTest, MissingMemberOrGroupLabelIsAParseFailure) {
   // The match is read, then the lower-case g in 'memberOrgroup' fails the second label after the
   // reference was taken; parseFailure checks that this reference was given back.
-  EXPECT_EQ(
-      parseFailure<Vel::ParseException>(headWithMatch() + ", 'memberOrgroup': " + noneText + "})"),
-      "expected \", 'memberOrGroup': \", found \", 'memberOrgroup': \"");
+  EXPECT_EQ(parseFailure<Vel::ParseException>(entryHead + "'match': " + specRef() +
+                                              ", 'memberOrgroup': " + noneText + "})"),
+            "expected \", 'memberOrGroup': \", found \", 'memberOrgroup': \"");
 }
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, MissingCloseFailsAfterBothFieldsWereRead) {
-  const Vel::String full = headWithMatch() + ", 'memberOrGroup': " + noneText;
+  const Vel::String unclosed = unclosedEntryText(specRef(), noneText);
   // With both fields read and nothing left, the close fails; ')}' has as many characters as '})',
   // so no 'at end of text' is added.
-  EXPECT_EQ(parseFailure<Vel::ParseException>(full), "expected '})', found end of text");
-  EXPECT_EQ(parseFailure<Vel::ParseException>(full + ")}"), "expected '})', found ')}'");
+  EXPECT_EQ(parseFailure<Vel::ParseException>(unclosed), "expected '})', found end of text");
+  EXPECT_EQ(parseFailure<Vel::ParseException>(unclosed + ")}"), "expected '})', found ')}'");
 }
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, UnreadableReferenceIsARangeFailureNamingMatch) {
   // A bare number is not reference text, so this is a range failure naming 'match'.
-  EXPECT_EQ(parseFailure<Vel::RangeException>(entryHead +
-                                              "'match': 17, 'memberOrGroup': " + noneText + "})"),
+  EXPECT_EQ(parseFailure<Vel::RangeException>(entryText("17", noneText)),
             "attribute 'match': expected a reference, found '17'");
   // Here the reference starts correctly but lacks ', ' between the type name and the id; this too
   // is reported as a range failure of 'match'.
@@ -233,19 +246,17 @@
       Vel::valueToStrepOfRawPtr(action.get(), &IngressMirrorLagGroupMatchSpec::typeRecord());
   // The type in the text matches, but the object it resolves to is not a match spec; the message
   // quotes the reference text.
-  EXPECT_EQ(parseFailure<Vel::RangeException>(entryHead + "'match': " + ref +
-                                              ", 'memberOrGroup': " + noneText + "})"),
+  EXPECT_EQ(parseFailure<Vel::RangeException>(entryText(ref, noneText)),
             "attribute 'match': " + ref + " names an object of another type");
 }
 
 TEST_F(IngressMirrorLagGroupTableEntryTest, BadNestedValueIsARangeFailureNamingMemberOrGroup) {
   // A range failure inside the nested value gets the 'memberOrGroup' prefix in front of its own
   // 'member' or 'id' prefix.
-  EXPECT_EQ(parseFailure<Vel::RangeException>(headWithMatch() + ", 'memberOrGroup': " +
-                                              memberOrGroupHead + "'id': 5, 'member': yes})})"),
+  EXPECT_EQ(parseFailure<Vel::RangeException>(entryText(specRef(), memberOrGroupText("5", "yes"))),
             "attribute 'memberOrGroup': attribute 'member': expected True or False, found 'yes'");
   EXPECT_EQ(parseFailure<Vel::RangeException>(
-                headWithMatch() + ", 'memberOrGroup': " + memberOrGroupHead + "'id': five"),
+                unclosedEntryText(specRef(), memberOrGroupHead + "'id': five")),
             "attribute 'memberOrGroup': attribute 'id': expected an unsigned 32-bit number, "
             "found 'five'");
 }
@@ -253,11 +264,11 @@
 TEST_F(IngressMirrorLagGroupTableEntryTest, NestedParseFailurePassesUnchanged) {
   // Parse failures inside the nested value pass out with no prefix: None is not the nested head,
   // and a missing member field fails at its label.
-  EXPECT_EQ(parseFailure<Vel::ParseException>(headWithMatch() + ", 'memberOrGroup': None})"),
+  EXPECT_EQ(parseFailure<Vel::ParseException>(entryText(specRef(), "None")),
             "expected \"Value('BfIngressMirrorLagGroup::IngressMirrorLagGroupMemberOrGroupOrNone'"
             ", ** {\", found 'None})' at end of text");
   EXPECT_EQ(parseFailure<Vel::ParseException>(
-                headWithMatch() + ", 'memberOrGroup': " + memberOrGroupHead + "'id': 5})})"),
+                entryText(specRef(), memberOrGroupHead + "'id': 5})")),
             "expected \", 'member': \", found '})})' at end of text");
 }
 
@@ -269,11 +280,9 @@
   const Entry parsed(pos, text.end());
   EXPECT_EQ(parsed.match().get(), spec_.get());
   EXPECT_EQ(std::string(pos, text.end()), " tail");
-  const std::uint32_t references = spec_->references();
-  EXPECT_EQ(messageOf<Vel::ParseException>([&] { Entry::fromText(text); }),
+  // failureOf also checks that the reference taken by the parse inside fromText is not kept.
+  EXPECT_EQ(failureOf<Vel::ParseException>(text, [&] { Entry::fromText(text); }),
             "text left over after the value: ' tail'");
-  // The count is unchanged after fromText fails, so the reference its parse took is not kept.
-  EXPECT_EQ(spec_->references(), references);
 }
 
 }  // namespace
